The AVX2 against scalar comparison does not report a result mask or alpha plane that only one path produces as a difference. The scaled planes test also accepts results that lost the source's plane on both paths. Both cases should fail with a clear message, since these planes are what the tests check.

ExpectSame asserts that the two results agree in width and height, then goes straight to comparing pixel rows. It never asserts that both results have a mask, or that both have an alpha plane. The row loop probably compares a plane whenever the first result has one and then reads the second result's plane without checking it. In that case, a plane that only the AVX2 path makes is ignored, and a plane that only the scalar path makes leads to a null read instead of a test failure.

The scaled test has a related gap. After ScaleBitMap returns 0, it records newWidth and newHeight and moves on, without looking at p.mask or p.alpha. If both paths return no plane, the two results agree, and only the pixels are left to compare. Checking that the two sides match cannot catch this, so the test also needs an expectation that comes from the source. The image header says that ScaleBitMap scales the rectangle with its mask and alpha into new planes, so a source with a mask must give a mask, and a source with an alpha plane must give an alpha plane.

I put the agreement check in ExpectSame, before the row loop, because it applies to any pair of results and has to run before a plane is read. The check against the source belongs in the scaled test, where withMask says which plane went in. I require only the plane the source had and say nothing about an extra one, because the agreement check already catches an extra plane made by a single path. I do not add a source-based check for the rotator, because its contract for returned planes still has to be checked.

Take a scaled round with withMask true where the AVX2 call returns 0 but leaves p.mask null. Today the test accepts that call and passes the results on for comparison. With the new check, ASSERT_NE stops the test and names the AVX2 path. If two results reach ExpectSame with a null a.alpha and a non-null b.alpha, the width and height assertions pass today. The new assertion compares false with true and reports that only the AVX2 path made the alpha plane. Two results that both lack a plane still pass ExpectSame, which is correct because each round's source has only one of the two kinds.

@@ -60,10 +60,16 @@
   }
 }
 
-// The visible part of two results, row by row.
+// The same planes on both sides, then the visible part of two results, row by row. The scalar
+// result comes first.
 void ExpectSame(const Planes& a, const Planes& b, const std::string& what) {
   ASSERT_EQ(a.width, b.width) << what;
   ASSERT_EQ(a.height, b.height) << what;
+  // A plane that only one path made is a difference too.
+  ASSERT_EQ(a.mask != nullptr, b.mask != nullptr)
+      << what << ": only the " << (a.mask ? "scalar" : "AVX2") << " path made a mask";
+  ASSERT_EQ(a.alpha != nullptr, b.alpha != nullptr)
+      << what << ": only the " << (a.alpha ? "scalar" : "AVX2") << " path made an alpha plane";
   for (int32_t y = 0; y < a.height; ++y) {
     ASSERT_EQ(
         std::memcmp(a.bitmap->pixels + size_t(y) * a.bitmap->bytesPerRow,
@@ -119,6 +125,13 @@
                   0)
             << what;
         p.width = newWidth, p.height = newHeight;
+        // The source's plane has to come back, or only the pixels would be compared.
+        const char* pathName = path == 0 ? "scalar" : "AVX2";
+        if (withMask) {
+          ASSERT_NE(p.mask, nullptr) << what << ": no mask from the " << pathName << " path";
+        } else {
+          ASSERT_NE(p.alpha, nullptr) << what << ": no alpha from the " << pathName << " path";
+        }
       }
       ExpectSame(results[0], results[1], what);
     }
